The device discovery fuzz target lays out serial ports only on COM1..32, while the link scans COM1..256. Its written-out rule therefore treats every port above COM32 as absent, so a device found on COM40 or COM256 is never exercised, and an unwanted open up there would go unnoticed. Let a run place free and held ports anywhere in COM1..256, judge the search against them by the same rule, and check opens over the whole range. Record names should also hit the ports of the run often enough to matter. Short inputs must stay useful, and no existing check may be loosened.

The target reads two 32-bit integers, `existing` and `held`, and uses each as a mask in which bit n - 1 stands for COM n. Everything after that inherits the width of the mask: the loop that attaches ports, the loop that opens the held ones, the condition in `Decide`, and the closing loop over `Opens` all stop at 32. The header comment says the same, since the input decides which of COM1..32 exist.

The link itself goes further. `platform::MaxPortNumber` is 256, `PortAvailable` in the link has an entry for each number up to it, and the comment beside the constant says that a laptop which has seen many devices passes COM32. A device on a high port is therefore an ordinary case for users. In this target, however, the range from 33 to 256 exists only as text in a friendly name, never as a port that could be taken.

One example shows the effect. Take a record whose text has the maker's name and ends with "(COM40)", and let COM1 be free. Under the present lines n is 40, `n <= 32` is false, and the free mask is not 0, so the record is passed over in silence and the rule ends with `MsgNoDevice`. That is right for the ports as they are laid out, because COM40 is never attached. But no input at all can make COM40 exist, so the branch that sets `Expected::Found` is out of reach for 224 of the 256 port numbers.

The border at the top is tested from one side only, for the same reason. A name with COM257 is passed over as lying beyond the ports, and COM256 is passed over as a port that is not free. A search that wrongly refused COM256 as a usable port could differ from the rule only in the text of its message. Once COM256 can be attached and free, the rule demands that it is taken and left open at 115200 baud, which is a much stronger statement.

I cannot simply raise the 32 in the conditions. The masks are `uint32_t`, and shifting `1u` by 32 or more is undefined behaviour, so the `n <= 32` guard in `Decide` is needed as long as the mask is that wide. The ports need a type with room for every number. `std::bitset` with `MaxPortNumber + 1` bits fits well: bit n is COM n, which matches how the link indexes `PortAvailable`, and the n - 1 arithmetic goes away. It also has `none()` for the case in which no port is free.

The next question is how the input describes 256 ports. Two full bit sets would take 64 bytes before the first name gets any, and a short input would then be all ports and no records. I prefer to keep the two 32-bit masks for the low ports and to add a handful of high ports one at a time: a count from 0 to 8, then for each a number from 33 to 256 and a flag for whether another program holds it. An input that ends early draws a count of 0 and simply has no high ports. If the same number is drawn twice, the later flag wins, which does no harm.

The existing and held ports belong together, so I put them into one small structure that also computes the free ones. The held mask is still cut down to the existing ports, and a high port is marked as existing before its held flag is set. So a held port always exists, and `ports.Open` in the setup is only asked for ports that were attached just before. Bit 0 is never set, because the masks are shifted up by one and the high numbers start at 33.

Wider ports alone would help little, because the text of a name would have to hit one of at most eight numbers out of 224. So a name gets one of three forms: the input's text alone, as now, the text closed with " (COMn)" for any n from 0 to 264, or the text closed with the number of a port that exists in this run. The second form crosses both borders, COM0 and COM256. The third makes a match between record and port common. When no port exists, the third form falls back to the second.

I do not let the target write the maker's name into the text itself. That word still has to come from the input, as it does today, so records without it remain frequent and the skip for them stays exercised. The text may also contain "COM" earlier than the appended ending. That is welcome, because the rule reads the digits after the first "COM", and a name with two of them checks precisely that.

In `Decide` the logic keeps its order. A number above `MaxPortNumber` has already been passed over when the free set is consulted, so indexing the set with n stays inside its 257 bits, and the separate guard at 32 can go. The message for a run without a free port now depends on the whole set. If COM200 is the only free port, the set is not empty and the rule expects no `MsgNoFreePort`, just as it does today when COM20 is the only free one.

With the new layout the COM40 example splits in two. If COM40 exists and is free, `Decide` returns `Found` with port 40, and the search has to take it. If COM40 exists but is held while COM1 is free, the record is passed over and the result is `MsgNoDevice`, with COM40 opened exactly once, by the other program. The closing loop now checks that count for every number up to 256, so a stray open of a high port shows up as well.

The cost is that saved inputs read differently. The count, the high ports and the form of each name take further bytes beside the two masks, so an old input may lose part of a name or gain an ending. It is still a valid input and the same rule judges it, so it cannot become a false alarm, but some coverage has to be found again. I accept that, since any way of describing more ports needs more input. The header comment has to state the new layout, because it is where a reader learns how to write a seed.

The properties themselves need no new wording. A found device still has to be on the expected port at 115200 baud with no message, and a search without a result still has to give exactly the rule's messages. What should be pinned down is that these hold on COM33, on COM256 and on a held high port, and each of these is now within reach of an input. I expect the search to satisfy them, because its description speaks of the port being free at the scan, and the link's scan is described as covering COM1..256.

@@ -1,8 +1,10 @@
 // Device discovery over any USB device records. Input: which of COM1..32 exist and which another program holds,
-// then the records' friendly names. FindDevice must do what the port number rule says, record by record: skip
+// the same for up to eight ports of COM33..256, then the records' friendly names, each the input's text alone or
+// closed with a port number. FindDevice must do what the port number rule says, record by record: skip
 // names without the maker or "COM", refuse a name with no digits after "COM", skip COM0 and a port that was not
 // free at the scan, pass over a number above 256 (named at the end), take the first record whose port was free at
 // the scan and leave it open at 115200 baud, and otherwise say "Не вижу МК." once.
+#include <bitset>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/Maintenance.h"
@@ -23,8 +25,53 @@
     std::vector<std::string> Errors;
 };
 
+// A set of COM numbers: bit n is COM n, and bit 0 stays clear.
+using PortSet = std::bitset<platform::MaxPortNumber + 1>;
+
+// The ports of one run.
+struct PortLayout {
+    PortSet Existing;
+    PortSet Held; // by another program; always among Existing
+    PortSet Free() const { return Existing & ~Held; }
+};
+
+// COM1..32 come as two masks. The ports above them come one at a time, so that a short input still has bytes left
+// for the names.
+PortLayout ConsumePorts(FuzzedDataProvider& data) {
+    PortLayout layout;
+    const auto existing = data.ConsumeIntegral<uint32_t>();
+    const auto held = data.ConsumeIntegral<uint32_t>() & existing;
+    layout.Existing = PortSet(existing) << 1;
+    layout.Held = PortSet(held) << 1;
+    for (int left = data.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const int n = data.ConsumeIntegralInRange<int>(33, platform::MaxPortNumber);
+        layout.Existing.set(n);
+        layout.Held.set(n, data.ConsumeBool());
+    }
+    return layout;
+}
+
+// A record's friendly name: the input's text alone, or closed with a port number: any from COM0 to a little past
+// the last port, or one that exists in this run (any number again when none does).
+std::string ConsumeName(FuzzedDataProvider& data, const PortSet& existing) {
+    enum { TextAlone, AnyNumber, ExistingPort };
+    const int form = data.ConsumeIntegralInRange<int>(TextAlone, ExistingPort);
+    std::string ending;
+    if (form == ExistingPort && existing.any()) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= platform::MaxPortNumber; ++n)
+            if (existing[n])
+                numbers.push_back(n);
+        const auto chosen = data.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1);
+        ending = " (COM" + std::to_string(numbers[chosen]) + ")";
+    } else if (form != TextAlone) {
+        ending = " (COM" + std::to_string(data.ConsumeIntegralInRange<int>(0, platform::MaxPortNumber + 8)) + ")";
+    }
+    return data.ConsumeRandomLengthString(64) + ending;
+}
+
 // The rule, written out on its own.
-Expected Decide(const std::vector<std::string>& names, uint32_t free) {
+Expected Decide(const std::vector<std::string>& names, const PortSet& free) {
     Expected e;
     std::string beyond;
     for (const std::string& name : names) {
@@ -45,13 +92,13 @@
             beyond += "\n" + RecordBeyondPortsText(name);
             continue;
         }
-        if (n <= 32 && (free & (1u << (n - 1)))) {
+        if (free[n]) {
             e.Outcome = Expected::Found;
             e.Port = static_cast<int>(n);
             return e;
         }
         // A port that was not free is passed over without opening another; with none free the link says so.
-        if (free == 0)
+        if (free.none())
             e.Errors.push_back(MsgNoFreePort);
     }
     e.Errors.push_back(MsgNoDevice + beyond);
@@ -62,12 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const auto existing = data.ConsumeIntegral<uint32_t>();
-    const auto held = data.ConsumeIntegral<uint32_t>() & existing;
+    const PortLayout layout = ConsumePorts(data);
     std::vector<platform::UsbDeviceRecord> records;
     std::vector<std::string> names;
     while (data.remaining_bytes() > 0 && records.size() < 8) {
-        std::string name = data.ConsumeRandomLengthString(64);
+        std::string name = ConsumeName(data, layout.Existing);
         records.push_back({"instance" + std::to_string(records.size()), name});
         names.push_back(std::move(name));
     }
@@ -75,12 +121,12 @@
     FuzzUI ui;
     platform::FakeClock clock;
     emu::LoopbackPortProvider ports(clock);
-    for (int n = 1; n <= 32; ++n)
-        if (existing & (1u << (n - 1)))
+    for (int n = 1; n <= platform::MaxPortNumber; ++n)
+        if (layout.Existing[n])
             ports.Attach(n, nullptr);
     std::vector<std::unique_ptr<platform::ISerialPort>> others;
-    for (int n = 1; n <= 32; ++n)
-        if (held & (1u << (n - 1)))
+    for (int n = 1; n <= platform::MaxPortNumber; ++n)
+        if (layout.Held[n])
             others.push_back(ports.Open(n));
     TKX_RS link(nullptr, nullptr, TLinkPlatform{&ports, &clock});
     link.SetBaudRate(9600);
@@ -89,7 +135,7 @@
     jobs.ListDevices = [&records] { return records; };
     ui.Errors.clear();
 
-    const Expected expected = Decide(names, existing & ~held);
+    const Expected expected = Decide(names, layout.Free());
     bool found = false;
     std::string refusal;
     try {
@@ -116,8 +162,8 @@
         FUZZ_CHECK(ui.Errors == expected.Errors, "messages differ from the rule's before a refused name");
         break;
     }
-    for (int n = 1; n <= 32; ++n)
-        FUZZ_CHECK(n == expected.Port || ports.Line(n) == nullptr || ports.Line(n)->Opens == ((held >> (n - 1)) & 1u),
+    for (int n = 1; n <= platform::MaxPortNumber; ++n)
+        FUZZ_CHECK(n == expected.Port || ports.Line(n) == nullptr || ports.Line(n)->Opens == (layout.Held[n] ? 1 : 0),
                    "COM" + std::to_string(n) + " was opened for a record that is not its device");
     return 0;
 }
